Opening a byte transfer compares its size only with the memory the system reports as available. Room promised to the same window's earlier transfers still counts as available until their bytes arrive, so two large transfers can both be accepted although the machine cannot hold both, and the shortage shows only midway. A new transfer should be refused at once when it does not fit beside the bytes that window still awaits, and the refusal should say that transfers are under way. Memory refusals should also stop showing equal needed and free megabytes.

The check that guards a new transfer is memory_for. It reads available_memory_bytes and refuses only when the requested size is larger than that figure. After it passes, open calls reserve on the vector and later keeps the transfer under a handle. The intent is sound: a size the machine cannot hold should be refused before any piece is sent.

The weakness is in what reserve does to the system's figure. It allocates address space for the vector, but it writes nothing into it. On Linux, a large allocation normally takes physical memory only when its pages are first written, and the figure here is MemAvailable from /proc/meminfo. So a transfer that has just been opened barely changes the number that the next call to open compares against.

Take a machine with 4,000,000,000 bytes available and a page that opens two transfers of 3,000,000,000 bytes each. Under the present lines the first size is below the available figure and is accepted. If no piece has arrived yet, the second open reads about the same figure and is accepted too. The two transfers together need 6,000,000,000 bytes. The shortage appears only while pieces are being appended, when the machine starts swapping or the system kills a process, and a catch of std::bad_alloc does not help with either.

The missing quantity can be derived from what each held transfer already stores. Its size member is the number of bytes it is meant to have, and bytes.size() is the number that has arrived. The difference is memory that is promised but not yet written. I sum that difference over held_ and subtract the sum from the available figure before comparing. In the example, the second open sees 3,000,000,000 bytes awaited, so 1,000,000,000 remain unclaimed, and 3,000,000,000 does not fit.

The subtraction also stays right while the first transfer progresses. Suppose 2,000,000,000 of its bytes have been written and nothing else on the machine changes. The available figure falls to roughly 2,000,000,000, and the awaited sum falls to 1,000,000,000. The unclaimed room is still about 1,000,000,000 bytes. Subtracting the full size of every transfer instead would count the arrived bytes twice, because the system already regards those as used. Bytes kept through hold are complete from the start, so they add nothing to the sum.

The obvious alternative is to make the allocation real at once, by resizing the vector to the full size and then clearing it. That would push the cost into MemAvailable and would also inform checks made by other windows. However, it zero-fills the whole buffer inside open, which for gigabytes is a noticeable pause, and it makes a transfer that never receives a piece occupy physical memory. Counting the awaited bytes costs one pass over a map that probably holds only a few entries.

The count has a limit that I accept. It covers the transfers of one ByteTransfers object, and its callers treat that as one window. A program-wide counter would have to be lowered whenever a handle goes away, and handles can be freed by a plain erase on the map, which would bypass such a counter. A sum computed from held_ at the moment of opening cannot drift: whatever removes an entry also removes its claim.

memory_for has callers of its own, among them the dropped file code, which passes a file size and a name. Its signature and its accept or refuse decision must therefore stay as they are. I move the comparison into room_for, which takes the promised bytes as an extra argument, and memory_for passes zero. With zero promised, the unclaimed room equals the available figure, so the condition is the same as before. When the available memory cannot be read, room_for returns success, which is also what memory_for does today.

The subtraction needs care because all the quantities are unsigned. Another program can take memory after a transfer was accepted, so the awaited bytes may exceed what is available now. In that case I treat the unclaimed room as zero, and any non-empty transfer is refused. I also avoid adding the new size to the promised bytes, because a very large requested size could wrap around and appear small. Comparing size with the remaining room has no such problem.

The refusal text needs attention as well. If it only said that 1000 MB are free while a system monitor shows 4000 MB, it would look wrong. When promised is not zero, the text therefore ends with "beside the transfers under way". For the example it reads "Not enough memory for the transfer: it needs 3000 MB and the machine has 1000 MB free beside the transfers under way". When nothing is awaited, the wording is what it is now.

The numbers in that text have a fault of their own. megabytes rounds up for both sides, so a size of 1,500,000 against 1,200,000 available bytes gives "it needs 2 MB and the machine has 2 MB free", which contradicts the refusal. I keep rounding up for the need and round down for the free room, so the same input gives 2 MB and 1 MB. A refused size is strictly larger than the free room, so the first number is now always larger than the second. This applies to memory_for too, so a dropped file's refusal can also show one megabyte less free than before.

The difference between size and bytes.size() already appears in append as the limit for a piece, and find_complete compares the same two members to decide whether everything has arrived. I give the quantity one definition, still_to_arrive, and use it in both places as well as in the sum. The results there do not change: append accepts a piece only up to that difference, so it never goes below zero, and it is zero exactly when the two members are equal. The helpers are small templates because Held is a private type of the class, and a function outside the class cannot name it.

A test should open a transfer for a bit more than half of the available memory, then open a second one of the same size on the same object, and expect a refusal that mentions the transfers under way. It should then release the first handle and expect the second size to be accepted. Those sizes depend on the machine, so the test needs a comfortable margin and should skip when the figure cannot be read. Small transfers opened side by side should still succeed, and a piece that exactly completes a transfer should still be accepted.

@@ -13,30 +13,65 @@
 
 std::atomic<uint64_t> next_handle{1};
 
-std::string megabytes(std::size_t size) {
+// Rounded up, and the free room rounded down: a refusal always shows more needed than free.
+std::string megabytes_needed(std::size_t size) {
     return std::to_string(size / 1'000'000 + (size % 1'000'000 != 0 ? 1 : 0)) + " MB";
+}
+
+std::string megabytes_free(uint64_t size) {
+    return std::to_string(size / 1'000'000) + " MB";
+}
+
+// The bytes that one transfer still waits for; none once it is complete.
+template <class Transfer>
+std::size_t still_to_arrive(const Transfer& held) {
+    return held.size - held.bytes.size();
+}
+
+// The bytes that all of a window's transfers still wait for. Their room is reserved, but the
+// system counts memory as used only once it is written, so its own figure leaves them out.
+template <class TransfersByHandle>
+std::size_t all_still_to_arrive(const TransfersByHandle& transfers) {
+    std::size_t awaited = 0;
+    for (const auto& entry : transfers) {
+        awaited += still_to_arrive(entry.second);
+    }
+    return awaited;
+}
+
+// Whether `size` more bytes fit beside the `promised` ones, which the system still counts as free.
+Status room_for(std::size_t size, std::size_t promised, std::string_view what) {
+    const auto available = available_memory_bytes();
+    if (!available) {
+        return {};
+    }
+    // Other programs may have taken memory since the promise, so it can exceed what is left.
+    const uint64_t unclaimed = *available > promised ? *available - promised : 0;
+    if (size > unclaimed) {
+        return Failure{"Not enough memory for " + std::string(what) + ": it needs " + megabytes_needed(size) +
+                       " and the machine has " + megabytes_free(unclaimed) + " free" +
+                       (promised != 0 ? " beside the transfers under way" : "")};
+    }
+    return {};
 }
 
 }  // namespace
 
 Status memory_for(std::size_t size, std::string_view what) {
-    const auto available = available_memory_bytes();
-    if (available && size > *available) {
-        return Failure{"Not enough memory for " + std::string(what) + ": it needs " + megabytes(size) +
-                       " and the machine has " + megabytes(*available) + " free"};
-    }
-    return {};
+    return room_for(size, 0, what);
 }
 
 Result<uint64_t> ByteTransfers::open(std::size_t size) {
     if (size == 0) {
         return uint64_t{0};
     }
-    if (const auto room = memory_for(size, "the transfer"); !room.ok()) {
+    const std::size_t promised = all_still_to_arrive(held_);
+    if (const auto room = room_for(size, promised, "the transfer"); !room.ok()) {
         return room.failure();
     }
     Held held;
     try {
+        // Reserved but not written: until the pieces arrive, only all_still_to_arrive counts it.
         held.bytes.reserve(size);
     } catch (const std::bad_alloc&) {
         return Failure{out_of_memory_text("the transfer")};
@@ -58,7 +93,7 @@
         auto piece = base64_decode(base64);
         if (!piece.ok()) {
             appended = Failure{"invalid bytes: " + piece.error()};
-        } else if (piece.value().size() > held.size - held.bytes.size()) {
+        } else if (piece.value().size() > still_to_arrive(held)) {
             appended = Failure{"invalid bytes: more than the transfer's size"};
         } else {
             held.bytes.insert(held.bytes.end(), piece.value().begin(), piece.value().end());
@@ -95,7 +130,7 @@
         return Failure{"the bytes of handle " + std::to_string(handle) +
                        " are not held for this window: used up, released, or another window's"};
     }
-    if (found->second.bytes.size() != found->second.size) {
+    if (still_to_arrive(found->second) != 0) {
         return Failure{"the bytes of handle " + std::to_string(handle) + " have not all arrived"};
     }
     return found;
